The sound tests leave the sound-effects switch thinly covered. After it is turned off, nothing checks that it still holds on another screen or in a run, so a ship hit or an explosion could become audible again unnoticed. A refused sound is judged by its return value alone, and nothing shows that the music switch leaves effects alone. Please cover the switch from the menu through the other screens, into a run and back until effects are on again, plus a silent run with a hit, a death and spawned effects. Existing checks must stay.

The sound-effects switch is a promise about the whole session: a player who turns effects off at the menu expects silence in the hangar, at the fortune wheel and in flight. The present checks stop short of that. The silence test asks for one coin while effects are off and one after they are back on, and the run test damages the ship only while effects are audible.

The production code has two separate mechanisms behind this promise. SoundEffects asks the setting at each sound, while the settings overlay switches the player's source off together with the other sources. Pooled effects have a third path, because GameObjectManager applies the setting to the sound sources of each instance it spawns. A regression in any of them could stay hidden for as long as the tests look at the moment of switching and not at what comes later.

The checks on a refused sound are also weak. EXPECT_FALSE(SoundEffects::Play(SoundEffects::kCoin)) reads only the return value. If Play returned false but still recorded the coin, that line would pass. The count comparison that follows takes its baseline after the refused coin, so it would not notice either.

I therefore put the complete expectation into one fixture helper, ExpectPlay. It notes playCount and lastClip, asks for the clip, and then compares all three results. An audible clip must return true, raise the count by one and become the last clip. A refused clip must return false and leave both the count and the last clip as they were.

Take a concrete example. Suppose the count is 3 and the last clip is Audio/UIClick when the coin is requested with effects off. Today the line is satisfied by false, even if the count has moved to 4. With ExpectPlay(SoundEffects::kCoin, false) the count must still be 3 and the last clip must still be Audio/UIClick. After effects are back on, the same request from a count of 3 must give true, a count of 4 and Audio/Coin.

For the session itself I use a table of steps, since what matters is the order in which screens follow one another. The test starts with effects on, switches them off at the menu, visits the fortune wheel, the hangar, a run and the menu again, then switches them on and goes to the hangar once more. At each step the setting must match the table, and all five clips that SoundEffects names are requested through ExpectPlay. That makes five refusals on each silent screen and five plays on each audible one.

The same loop compares SoundEffects::Get() with the pointer taken at the start. The player is documented as kept across scene loads, and this test depends on it: a player silently recreated by a scene load would start with a fresh source and a fresh count. Comparing the pointer makes such a failure readable, instead of leaving it to surface as a strange count.

I considered flipping the setting with SaveDataManager::SetSFXEnabled, which would be shorter. That route skips the overlay, and the overlay is what switches the existing sources off. Mixing the two could leave a source disabled by the overlay while the setting says on. SwitchEffects therefore presses SettingsCanvas/Panel/SFXSwitch as a player would, confirms the new setting, and closes the overlay again. It returns early when the setting is already right, so the table can call it for each step without a scene.

SwitchEffects contains ASSERT checks, and a fatal failure inside a helper only leaves that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a switch that cannot be pressed ends the test at once and does not produce a trail of misleading sound failures. I only switch on the main menu, where the overlay is already opened by these tests. Whether it can also be opened from the hangar still has to be checked, so nothing relies on it.

The silent run needs its own test, because the hit, the death and the effects come from gameplay code and not from a direct request to the player. It uses the same values as the audible run: a shield of 100, a hit of 10 from EnemyBullet and then 1000 from Mine. The ship must survive the first and die from the second, while the shared player's count and last clip stay where they were before the hit. Checking isDead matters, since a damage call that did nothing would be silent too.

Explosions and hit flashes carry their own AudioSource, so the shared player's count says nothing about them. In the silent run I spawn one of each and require mute on its source. I do not assert that IsPlaying is false, because a muted source may well keep running without being heard, and how the spawn treats playback while effects are off is not something this test should fix.

The audible run test becomes the counterpart. It already compares lastClip with kShipHit and kShipDeath, and I add that the count rises with each damage call and that the hit of 10 leaves the ship alive. With that in place, the unchanged count in the silent run has meaning: identical damage is shown to make sound when effects are on. I use EXPECT_GT and not an exact increment, because a fatal blow might reasonably play more than one clip.

The music test gains the reverse independence. The silence test already shows that the music keeps playing when effects go off, but the music steps say nothing about effects. At each of them the effects setting must now still be on and a coin must be audible, including the steps where the music is off and the two steps inside a run. The shared player has a source of its own, so the coin does not disturb the later checks on the music.

The baselines in the run tests are taken immediately before the damage calls, with no frames stepped in between, so no other sound of the level can slip into the comparison. The comment at the top of the tests describes their scope, so it now also mentions that the switch holds between screens and through a run, and that the music switch leaves effects alone. No production behaviour changes.

@@ -1,7 +1,8 @@
 // The game's sound on the booted game: every button clicks through the one shared player (also
 // buttons no screen code knows about), the sound-effects switch silences every source (inactive
-// and parked ones too, never the music), the menus' music follows the screens and the music
-// switch, and the run's hits, explosions and deaths play their clips.
+// and parked ones too, never the music) and holds from screen to screen and through a run, the
+// menus' music follows the screens and the music switch without touching the effects, and the
+// run's hits, explosions and deaths play their clips.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     void CloseSettings() {
         ui().PressBack();
         Frames(2);
+    }
+    // Brings the effects setting to the wanted value by pressing its switch on the overlay, as a
+    // player would, and closes the overlay again. Call it on the main menu, wrapped in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this helper.
+    void SwitchEffects(bool on) {
+        if (SaveDataManager::IsSFXEnabled() == on) return;
+        OpenSettings();
+        ASSERT_TRUE(ui().Click("SettingsCanvas/Panel/SFXSwitch")) << ui().lastError();
+        ASSERT_EQ(SaveDataManager::IsSFXEnabled(), on);
+        CloseSettings();
+    }
+    // Asks the shared player for a clip. A heard clip is counted once and becomes the last one
+    // played; a refused clip leaves no trace in either.
+    void ExpectPlay(const char* clip, bool heard) {
+        const SoundEffects* player = SoundEffects::Get();
+        ASSERT_NE(player, nullptr);
+        const int countBefore = player->playCount();
+        const std::string lastBefore = player->lastClip();
+        EXPECT_EQ(SoundEffects::Play(clip), heard);
+        EXPECT_EQ(player->playCount(), countBefore + (heard ? 1 : 0));
+        EXPECT_EQ(player->lastClip(), heard ? std::string(clip) : lastBefore);
     }
     // Every effect source of every loaded scene and of the kept objects, inactive ones included.
     std::vector<AudioSource*> EffectSources() {
@@ -169,7 +191,7 @@
         EXPECT_TRUE(s->mute);
     }
     EXPECT_TRUE(music->IsPlaying()) << "the music follows its own switch";
-    EXPECT_FALSE(SoundEffects::Play(SoundEffects::kCoin));
+    ExpectPlay(SoundEffects::kCoin, false);
     const int before = Clicks();
     ASSERT_TRUE(ui().Click("SettingsCanvas/Panel/CreditsButton"));
     EXPECT_EQ(Clicks(), before) << "no click is heard while effects are off";
@@ -188,7 +210,7 @@
         EXPECT_TRUE(s->enabled());
         EXPECT_FALSE(s->mute);
     }
-    EXPECT_TRUE(SoundEffects::Play(SoundEffects::kCoin));
+    ExpectPlay(SoundEffects::kCoin, true);
 }
 
 // The menus' tune through screens and switches: on the menus unless music is off, never in a run.
@@ -227,8 +249,52 @@
         // stopped but not muted.
         EXPECT_EQ(music->source()->mute, !s.musicOn);
         EXPECT_EQ(music->m_bInFrontend, ActiveScene() != "Main");
+        // The effects have a switch of their own, so they are heard in every step, with the music
+        // on or off.
+        EXPECT_TRUE(SaveDataManager::IsSFXEnabled());
+        ExpectPlay(SoundEffects::kCoin, true);
     }
     EXPECT_EQ(engine().FindObjectsOfType<FrontendMusic>(true).size(), 1u) << "one player for the whole process";
+}
+
+// The effects switch is set on the menu and holds on the screens that follow, a run included,
+// until it is pressed again.
+TEST_F(SoundTest, EffectsSwitchHoldsFromScreenToScreen) {
+    const SoundEffects* player = SoundEffects::Get();
+    // One sequence, as in the music test: each step starts from the screen and setting the last
+    // one left. The switch is pressed only in steps without a scene, which are all on the menu.
+    struct Step {
+        const char* what;
+        const char* scene;  // null: set the effects switch instead
+        bool effectsOn;
+    };
+    const Step steps[] = {
+        {"booted onto the menu", nullptr, true},
+        {"effects off", nullptr, false},
+        {"fortune wheel, off", "FortuneWheel", false},
+        {"hangar, off", "Hangar", false},
+        {"a run, off", "Main", false},
+        {"back to the menu, still off", "MainMenu", false},
+        {"effects on again", nullptr, true},
+        {"hangar, on", "Hangar", true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (!s.scene) {
+            ASSERT_NO_FATAL_FAILURE(SwitchEffects(s.effectsOn));
+        } else if (std::string(s.scene) == "Main") {
+            ASSERT_NE(EnterLevel(), nullptr);
+        } else {
+            Go(s.scene);
+        }
+        EXPECT_EQ(SaveDataManager::IsSFXEnabled(), s.effectsOn);
+        ASSERT_EQ(SoundEffects::Get(), player) << "the shared player is kept across scene loads";
+        for (const char* clip : {SoundEffects::kUIClick, SoundEffects::kCoin, SoundEffects::kPickup,
+                                 SoundEffects::kShipHit, SoundEffects::kShipDeath}) {
+            SCOPED_TRACE(clip);
+            ExpectPlay(clip, s.effectsOn);
+        }
+    }
 }
 
 TEST_F(SoundTest, HitsExplosionsAndDeathsPlayTheirClips) {
@@ -239,7 +305,10 @@
     // exceeds what is left and kills the ship, and the death clip must then be the last one
     // played.
     ship->shield = 100;
+    const int beforeHit = SoundEffects::Get()->playCount();
     ship->OnDamage(10, "EnemyBullet");
+    EXPECT_FALSE(ship->isDead);
+    EXPECT_GT(SoundEffects::Get()->playCount(), beforeHit);
     EXPECT_EQ(SoundEffects::Get()->lastClip(), SoundEffects::kShipHit);
     Object* fx = GameObjectManager::Spawn(TemplateRef("Effects/Explosion"), Vec3(0), Quat(1, 0, 0, 0));
     ASSERT_NE(fx, nullptr);
@@ -249,9 +318,40 @@
     Object* flash = GameObjectManager::Spawn(TemplateRef("Effects/EnemyHitFlash"), Vec3(0), Quat(1, 0, 0, 0));
     ASSERT_NE(flash, nullptr);
     EXPECT_TRUE(flash->GetComponent<AudioSource>()->IsPlaying()) << "a shot striking an enemy knocks";
+    const int beforeDeath = SoundEffects::Get()->playCount();
     ship->OnDamage(1000, "Mine");
     EXPECT_TRUE(ship->isDead);
+    EXPECT_GT(SoundEffects::Get()->playCount(), beforeDeath);
     EXPECT_EQ(SoundEffects::Get()->lastClip(), SoundEffects::kShipDeath);
+}
+
+// The same hit and death as above with the effects switched off at the menu: the damage counts,
+// but nothing is heard.
+TEST_F(SoundTest, RunIsSilentWhileSoundEffectsAreOff) {
+    ASSERT_NO_FATAL_FAILURE(SwitchEffects(false));
+    Player* ship = EnterLevel();
+    ASSERT_NE(ship, nullptr);
+    ASSERT_TRUE(FramesUntil([&] { return !ship->isPaused; }, 10));
+    // Effects carry a source of their own, which the shared player's count says nothing about.
+    for (const char* path : {"Effects/Explosion", "Effects/EnemyHitFlash"}) {
+        SCOPED_TRACE(path);
+        Object* effect = GameObjectManager::Spawn(TemplateRef(path), Vec3(0), Quat(1, 0, 0, 0));
+        ASSERT_NE(effect, nullptr);
+        AudioSource* source = effect->GetComponent<AudioSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->mute);
+    }
+    const SoundEffects* player = SoundEffects::Get();
+    const int before = player->playCount();
+    const std::string lastBefore = player->lastClip();
+    ship->shield = 100;
+    ship->OnDamage(10, "EnemyBullet");
+    EXPECT_FALSE(ship->isDead);
+    EXPECT_EQ(player->playCount(), before) << "a hit is silent while effects are off";
+    ship->OnDamage(1000, "Mine");
+    EXPECT_TRUE(ship->isDead);
+    EXPECT_EQ(player->playCount(), before) << "a death is silent while effects are off";
+    EXPECT_EQ(player->lastClip(), lastBefore);
 }
 
 }  // namespace
